The sand lord and elite dragon victory texts open with the player's name, so for an empty name they begin with a stray comma and a lower-case word. They should then read as proper sentences that address the player directly. Texts for named players must stay exactly as they are.

Both texts put playerName first and follow it with a literal that starts with a comma. In sandLordKilledText that literal is ", you have done what few believed possible: the ", and in dragonEliteKilledText it is ", your Vandry Quest has reached heights that no one else has seen.", placed after indent. Nothing checks whether the name is empty. The sand lord text only has a comment that leaves this to the caller, although the comma and the small letter are choices made in this code.

With an empty name, sandLordKilledText currently returns a text that starts ", you have done what few believed possible", and dragonEliteKilledText gives eight blanks and then ", your Vandry Quest". After the change the first starts "You have done what few believed possible", and the second gives the eight blanks and then "Your Vandry Quest". For Mira, the openings remain "Mira, you have done" and "Mira, your Vandry Quest", so named players see no difference.

I could substitute a stand-in such as "Adventurer" for the missing name, but that invents a form of address which the prose does not use. Both sentences already speak to the player as "you" or "your", so dropping the name and the comma leaves a complete sentence, provided the first word gets a capital. I pass both spellings of that word to a small helper beside the other lookups, because this keeps the wording visible where each text is built and avoids converting characters. The helper returns a std::string, so the result can stand in front of a literal in the + chain.

The comment that demands a non-empty name becomes false and has to be reworded. Only an empty string counts as having no name; a name made of blanks is still used as given. A test should pin the opening of both texts with an empty name, including the eight blanks of the second one, and the opening with an ordinary name. The boss names are still looked up once in each text, so the enemy draws behind them should not change.

@@ -26,6 +26,14 @@
 std::string bossName(EnemyType type, MapType realm)
 {
     return Enemy(type, realm, false).displayName;
+}
+
+// Opens a sentence that speaks to the player: "Mira, you" with a name, "You" without one. The
+// sentence's first word is handed in twice, as it reads after the name and as it reads first.
+std::string openingAddress(const std::string& playerName, const char* afterName, const char* capitalised)
+{
+    if (playerName.empty()) return capitalised;
+    return playerName + ", " + afterName;
 }
 
 // Returning a std::string lets the result stand beside a literal in a + chain.
@@ -75,8 +83,8 @@
 
 std::string StoryConfig::sandLordKilledText(const std::string& playerName)
 {
-    // The text opens with the name itself, so the caller must hand in one that is not empty.
-    return playerName + ", you have done what few believed possible: the " +
+    // The text opens with the name itself; without a name it opens with "You have done".
+    return openingAddress(playerName, "you", "You") + " have done what few believed possible: the " +
            bossName(EnemyType::sandLord, MapType::map1) +
            " lies buried in his own sand.\n\n"
            "Upgrade your weapons once more, then travel west through the portal to " +
@@ -115,9 +123,10 @@
 
 std::string StoryConfig::dragonEliteKilledText(const std::string& playerName)
 {
-    // With the name Mira the text opens with eight blanks and then "Mira, your Vandry Quest".
-    return indent + playerName +
-           ", your Vandry Quest has reached heights that no one else has seen. The secret hive is conquered and the " +
+    // With the name Mira the text opens with eight blanks and then "Mira, your Vandry Quest";
+    // without a name the blanks are followed by "Your Vandry Quest".
+    return indent + openingAddress(playerName, "your", "Your") +
+           " Vandry Quest has reached heights that no one else has seen. The secret hive is conquered and the " +
            bossName(EnemyType::dragonElite, MapType::map2) +
            " is dead.\n\n"
            "Complete your " +
